The member lookup test leaves parts of the lookup's contract unchecked. Declaring a member twice is covered for a method, but not for a property get or a property put. Puts are tried only on a property that has one, and never with other flags set beside them. The description used has just nine members, so a fault in telling ids apart in a fuller table could go unnoticed. Please cover these cases, including ids that a large interface does not declare, because a wrong answer here makes a script call the wrong member.

The member list contains one duplicate declaration, `RunAgain` at index 7, which repeats id 7 as a method. The rule it checks is that the first declaration counts. `MemberTable` documents that rule for members in general, yet its entry keeps separate indices for the method, the get and the put. A constructor that protects the first method but lets a later get or put overwrite an earlier one would therefore break the contract without failing this test.

I want a duplicate of each remaining kind in the same list. A second get under 0x60030000 and a second put under 12 fit, since those ids already have a member of that kind at indices 3 and 8. Appending both at the end gives them indices 9 and 10 and leaves the existing indices alone, which matters because the cases refer to members by position. The existing read of 0x60030000 still expects index 3, and it becomes stricter because a later get now competes with it.

The second gap is in the flags. `select` looks at the put flags before anything else and returns the put or null, without falling back on another kind. Nothing checks that refusal, although it is the part most easily lost if someone reorders the conditions. For id 9, which has a get and a method but no put, `kMethod | kPropertyPut` must give null. If the method condition came first, the same call would return index 6. Likewise, id 0 with `kPropertyGet | kPropertyPut` must give the put at index 1 and not the get. These are rows in the existing case table, each with its own rule text, so a failure names the broken rule directly.

Id 12 shows the effect of the duplicates. With the present list, the only put under that id is index 8, so a constructor in which the last declaration wins would give the same answer as a correct one. With a second put at index 10, the correct answer is still 8, while the faulty constructor gives 10, and the new row for `kPropertyPut` tells the two apart. A call of id 12 with `kMethod | kPropertyGet` must still give null, because two puts do not make the property readable.

The size of the table needs a test of its own. The table uses open addressing, so two ids that hash to the same slot are separated only by the id comparison and the step to the next slot. A short hand-written list may never exercise that. I prefer to generate a hundred methods with even ids from -100 to 98, rather than lengthen the constant list, where the rows would hide the rules they serve. If the table has 256 slots, which is probable for a hundred members at most half full, ids -88 and 56 both start at slot 156, so probing is really used.

The test should not compute slots itself, because that would tie it to the hash function. It only requires that each declared id gives exactly its own `FuncDesc`, compared by address, and that the odd id after it gives null. The shared name `Member` does no harm, since the lookup does not use names. The odd ids include -1, the unknown id. I also look up -102 and 100, just outside the declared range, and the distant 0x60030000, so that a miss is checked away from the declared ids too.

Lifetime needs some care here. `MemberTable` keeps a reference to the description, and the description holds a span over the members. The vector must be completely filled before the description is made, and both must outlive the table. Declaring the vector, the description and the table in that order as locals satisfies this. The vector needs its standard header, and the opening comment should mention the wider coverage.

@@ -1,8 +1,11 @@
 // The invoker's member lookup by DISPID: which member a call's flags mean, over a table that has
-// every kind, a shared id, sparse and negative ids and members declared twice.
+// every kind, a shared id, sparse and negative ids and members of each kind declared twice; and that
+// the table of a large interface keeps its ids apart.
 #include "platform/binding/member_table.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tavrelle {
 namespace {
@@ -19,6 +22,8 @@
     {9, "Mixed", K::Method, {}, T::I4},                // 6
     {7, "RunAgain", K::Method, {}, T::Empty},          // 7: declared twice, the first counts
     {12, "PutOnly", K::PropertyPut, {}, T::Empty},     // 8
+    {0x60030000, "Total", K::PropertyGet, {}, T::I4},  // 9: a get declared twice
+    {12, "PutToo", K::PropertyPut, {}, T::Empty},      // 10: a put declared twice
 };
 constexpr InterfaceDesc kDesc{"IMixed", {}, 0, kMembers};
 
@@ -45,10 +50,37 @@
       {5, kMethod | kPropertyGet, -1, "an unknown id is nothing"},
       {-1, kMethod | kPropertyGet, -1, "the unknown id is nothing"},
       {7, 0, -1, "no flags mean nothing"},
+      {0x60030000, kMethod | kPropertyGet, 3, "of two gets the first counts"},
+      {12, kPropertyPut, 8, "of two puts the first counts"},
+      {12, kPropertyPutRef, 8, "of two puts the first counts by reference too"},
+      {12, kMethod | kPropertyGet, -1, "a put-only property cannot be called"},
+      {0x60030000, kPropertyPut, -1, "a get-only property cannot be put"},
+      {7, kPropertyPut, -1, "a method cannot be put"},
+      {9, kPropertyPutRef, -1, "a method and a get do not make a put"},
+      {0, kPropertyGet | kPropertyPut, 1, "the put comes before the get"},
+      {9, kMethod | kPropertyPut, -1, "a put does not fall back on the method"},
   };
   for (const Case& c : cases) {
     const FuncDesc* want = c.member < 0 ? nullptr : &kMembers[c.member];
     EXPECT_EQ(table.select(c.id, c.flags), want) << c.rule;
+  }
+}
+
+TEST(MemberTable, KeepsTheIdsOfALargeInterfaceApart) {
+  // Only even ids are declared, so that each has undeclared neighbours it could be mistaken for.
+  std::vector<FuncDesc> members;
+  for (DispId id = -100; id < 100; id += 2) {
+    members.push_back({id, "Member", K::Method, {}, T::Empty});
+  }
+  const InterfaceDesc desc{"ILarge", {}, 0, members};
+  const MemberTable table(desc);
+  for (const FuncDesc& member : members) {
+    EXPECT_EQ(table.select(member.id, kMethod), &member) << "declared id " << member.id;
+    const DispId gap = member.id + 1;
+    EXPECT_EQ(table.select(gap, kMethod), nullptr) << "undeclared id " << gap;
+  }
+  for (const DispId outside : {-102, 100, 0x60030000}) {
+    EXPECT_EQ(table.select(outside, kMethod), nullptr) << "undeclared id " << outside;
   }
 }
 
